In the default signature table, most rows outside the Pictures, Video and Audio categories give only an extension, a start signature, a category and a structure rule. Even so, each of them spells out the other nine fields as empty strings and a false. The four values that matter are hard to pick out, and a miscounted empty string can still compile while putting a value in the wrong field. Those rows should state just their four values. Media rows can stay as they are for now. Row order, row count and every field value must remain exactly the same.

The table is an array of 103 `SignatureFields`, and every row is a positional aggregate initializer with 13 entries. A row such as `rtf` has something to say in four of them: the extension, the start signature, the category and the structure rule. The other nine entries are eight empty strings and one `false`, and they are there only to keep the positions right.

This shape dominates outside the media categories. It covers the four documents from `rtf` to `chm`, all 14 Text rows, six Archives rows, the `pst` row, and the whole of Programs, System and Fonts. That makes 45 rows, each repeating the same nine placeholders. The rows that do carry more, such as `pdf` with its end signature or `tar` with its start offset of 257, look almost the same at a glance, so the real exceptions do not stand out.

The repetition is also a hazard, because twelve of the thirteen fields are `std::string`. Suppose someone adds a row like `sh` and leaves out one of the two empty strings after `false`. "Text" then lands in `approxSize`, the category becomes empty, and "text" ends up in `endTrailerBytes`, while `structureRule` falls back to its default empty string. The language accepts that row, at most with a compiler warning about a missing initializer, and the mistake surfaces only when something reads the fields.

What I want is a way to write such a row with its four values and nothing else. A small function in the anonymous namespace does this: `ruleRow` takes the extension, start signature, category and rule, sets those four members on a default-constructed `SignatureFields`, and returns it. The members it leaves alone keep the struct's own defaults, which are empty strings and `sizeIncludesHeader = false`. Those are precisely the values the long rows spell out today.

Take the shell script row. Under the present lines it is "sh", "0x23,0x21,0x2F", four empty strings, `false`, two empty strings, "Text", two empty strings and "text". Under the new lines it is `ruleRow("sh", "0x23,0x21,0x2F", "Text", "text")`. The resulting object has `extension` "sh", `startSignature` "0x23,0x21,0x2F", `category` "Text" and `structureRule` "text", with the other strings empty and the flag false, so the two objects are equal field by field.

The two `txt` rows are a useful second check, since they share an extension and a start signature and differ only in the rule, "text" against "txt*". Today the difference sits at the far end of two long, otherwise identical lines. Afterwards it is the last of four arguments. Both rows stay, next to each other and in the same order, because their order may matter to whatever consumes the table.

I considered designated initializers, which the use of `std::span` suggests the language level already allows. They would remove the placeholders too, but each row would then repeat `.extension`, `.startSignature`, `.category` and `.structureRule`, which replaces one kind of noise with another and makes the lines longer. Some compilers may also warn about the members left out. In a table, four short arguments in a fixed order are easier to scan.

Another possibility is one function per category, so that "Text" is not repeated 14 times either. I decide against it because the category is real data that a reader looks for in the row, and a family of near-identical functions would be duplication of its own. A builder with optional parts for end signatures and sizes would be heavier still, when the rows that need those parts can simply keep the full form.

The four parameters of `ruleRow` are all `const char*`, so swapping two of them would still compile. That risk is far smaller than with thirteen positions, since the values look quite different from one another: a short extension, a list of hexadecimal bytes, a capitalised category and a lower-case rule code. I keep them in the same relative order as in the full rows, so nobody has to learn a second order.

Mixing both forms in one array is fine for the language. Where a list element is an expression of type `SignatureFields`, it initializes the array element directly, and a braced element is still aggregate-initialized. The array keeps its declared size of 103, and each row is replaced one for one, so no default-constructed element can slip in at the end. The type of `kDefaultTable` does not change either.

Initialization time deserves a thought as well. The array is a namespace-scope `const` whose strings include patterns too long for the usual small-string buffers, so it is already initialized dynamically at program start. Calling a function in its initializer does not change that in practice. `ruleRow` depends on no other static object, so it adds no ordering concern, and it only has to be defined above the table.

I limit the scope to the categories outside Pictures, Video and Audio. Some media rows have the same short shape, `wmf` and `caf` for instance, and they could use the same function later. Leaving them in the full form is harmless because both forms give the same kind of object, and it keeps this step small enough to compare row by row. The comment that lists the field order now has to say that it describes a braced row, since it would otherwise be wrong for the short ones.

Callers should notice nothing. The signature dialog walks the table row by row, the signature maker writes it to a file, and unit tests take its first row as the JPEG one and compare its size with that of a loaded file. That first row, `jpg`, keeps its full form and its place. As the field texts are identical, the records made from them, and so the bytes of a written signature file, should be identical too.

A test for this should pin the values rather than the way they are written. It could check that the table has 103 rows, that the `sh` row has exactly the four texts above with the rest empty and `sizeIncludesHeader` false, and that `tar` still has the start offset 257. It could also check that the two `txt` rows are adjacent, with the rules "text" and then "txt*". The strongest check is to write the table to a file before and after and compare the bytes, because that covers all the rows at once.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Field order: extension, start, end, size offset, size bytes, header size, size includes
-// header, skip, approx size, category, start offset, bytes after the end signature,
-// structure rule.
+// A row whose structure rule alone sizes its hits: no end signature, size field, skip or
+// approximate size, and a start signature at offset 0.
+SignatureFields ruleRow(const char* extension, const char* start, const char* category,
+                        const char* rule) {
+    SignatureFields row;
+    row.extension = extension;
+    row.startSignature = start;
+    row.category = category;
+    row.structureRule = rule;
+    return row;
+}
+
+// Field order of a braced row: extension, start, end, size offset, size bytes, header size,
+// size includes header, skip, approx size, category, start offset, bytes after the end
+// signature, structure rule.
 const std::array<SignatureFields, 103> kDefaultTable{{
     {"jpg", "0xFF,0xD8,0xFF", "0xFF,0xD9", "", "", "", false, "", "20971520", "Pictures", "", "", "jpeg"},
     {"png", "0x89,0x50,0x4E,0x47,0x0D,0x0A,0x1A,0x0A", "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82", "", "", "", false, "", "20971520", "Pictures", "", "", "png"},
@@ -35,35 +47,35 @@
     {"wmf", "0xD7,0xCD,0xC6,0x9A,0x00,0x00", "", "", "", "", false, "", "", "Pictures", "", "", "wmf"},
     {"pdf", "0x25,0x50,0x44,0x46,0x2D", "0x25,0x25,0x45,0x4F,0x46", "", "", "", false, "", "104857600", "Documents", "", "1", "pdf"},
     {"doc", "0xD0,0xCF,0x11,0xE0,0xA1,0xB1,0x1A,0xE1", "", "", "", "", false, "", "10485760", "Documents", "", "", "ole2"},
-    {"rtf", "0x7B,0x5C,0x72,0x74,0x66", "", "", "", "", false, "", "", "Documents", "", "", "rtf"},
-    {"eps", "0xC5,0xD0,0xD3,0xC6", "", "", "", "", false, "", "", "Documents", "", "", "eps"},
-    {"djvu", "0x41,0x54,0x26,0x54,0x46,0x4F,0x52,0x4D", "", "", "", "", false, "", "", "Documents", "", "", "iff"},
-    {"chm", "0x49,0x54,0x53,0x46,0x03,0x00,0x00,0x00", "", "", "", "", false, "", "", "Documents", "", "", "chm"},
-    {"xml", "0x3C,0x3F,0x78,0x6D,0x6C,0x20", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"html", "0x3C,0x21,0x44,0x4F,0x43,0x54,0x59,0x50,0x45,0x20", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"html", "0x3C,0x21,0x64,0x6F,0x63,0x74,0x79,0x70,0x65,0x20", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"html", "0x3C,0x68,0x74,0x6D,0x6C", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"html", "0x3C,0x48,0x54,0x4D,0x4C", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"json", "0x7B,0x0A", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"json", "0x7B,0x0D,0x0A", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"json", "0x7B,0x22", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"json", "0x5B,0x7B", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"json", "0x5B,0x0A", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"ps", "0x25,0x21,0x50,0x53", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"sh", "0x23,0x21,0x2F", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"txt", "0xEF,0xBB,0xBF", "", "", "", "", false, "", "", "Text", "", "", "text"},
-    {"txt", "0xEF,0xBB,0xBF", "", "", "", "", false, "", "", "Text", "", "", "txt*"},
+    ruleRow("rtf", "0x7B,0x5C,0x72,0x74,0x66", "Documents", "rtf"),
+    ruleRow("eps", "0xC5,0xD0,0xD3,0xC6", "Documents", "eps"),
+    ruleRow("djvu", "0x41,0x54,0x26,0x54,0x46,0x4F,0x52,0x4D", "Documents", "iff"),
+    ruleRow("chm", "0x49,0x54,0x53,0x46,0x03,0x00,0x00,0x00", "Documents", "chm"),
+    ruleRow("xml", "0x3C,0x3F,0x78,0x6D,0x6C,0x20", "Text", "text"),
+    ruleRow("html", "0x3C,0x21,0x44,0x4F,0x43,0x54,0x59,0x50,0x45,0x20", "Text", "text"),
+    ruleRow("html", "0x3C,0x21,0x64,0x6F,0x63,0x74,0x79,0x70,0x65,0x20", "Text", "text"),
+    ruleRow("html", "0x3C,0x68,0x74,0x6D,0x6C", "Text", "text"),
+    ruleRow("html", "0x3C,0x48,0x54,0x4D,0x4C", "Text", "text"),
+    ruleRow("json", "0x7B,0x0A", "Text", "text"),
+    ruleRow("json", "0x7B,0x0D,0x0A", "Text", "text"),
+    ruleRow("json", "0x7B,0x22", "Text", "text"),
+    ruleRow("json", "0x5B,0x7B", "Text", "text"),
+    ruleRow("json", "0x5B,0x0A", "Text", "text"),
+    ruleRow("ps", "0x25,0x21,0x50,0x53", "Text", "text"),
+    ruleRow("sh", "0x23,0x21,0x2F", "Text", "text"),
+    ruleRow("txt", "0xEF,0xBB,0xBF", "Text", "text"),
+    ruleRow("txt", "0xEF,0xBB,0xBF", "Text", "txt*"),
     {"zip", "0x50,0x4B,0x03,0x04", "0x50,0x4B,0x05,0x06", "", "", "", false, "", "104857600", "Archives", "", "18", "zip"},
     {"gz", "0x1F,0x8B,0x08", "", "", "", "", false, "", "20971520", "Archives", "", "", "gzip"},
-    {"bz2", "0x42,0x5A,0x68,0x2A,0x31,0x41,0x59,0x26,0x53,0x59", "", "", "", "", false, "", "", "Archives", "", "", "bz2"},
-    {"xz", "0xFD,0x37,0x7A,0x58,0x5A,0x00", "", "", "", "", false, "", "", "Archives", "", "", "xz"},
+    ruleRow("bz2", "0x42,0x5A,0x68,0x2A,0x31,0x41,0x59,0x26,0x53,0x59", "Archives", "bz2"),
+    ruleRow("xz", "0xFD,0x37,0x7A,0x58,0x5A,0x00", "Archives", "xz"),
     {"7z", "0x37,0x7A,0xBC,0xAF,0x27,0x1C", "", "", "", "", false, "", "104857600", "Archives", "", "", "7z"},
     {"rar", "0x52,0x61,0x72,0x21,0x1A,0x07", "", "", "", "", false, "", "104857600", "Archives", "", "", "rar"},
-    {"cab", "0x4D,0x53,0x43,0x46,0x00,0x00,0x00,0x00", "", "", "", "", false, "", "", "Archives", "", "", "cab"},
+    ruleRow("cab", "0x4D,0x53,0x43,0x46,0x00,0x00,0x00,0x00", "Archives", "cab"),
     {"tar", "0x75,0x73,0x74,0x61,0x72", "", "", "", "", false, "", "", "Archives", "257", "", "tar"},
-    {"deb", "0x21,0x3C,0x61,0x72,0x63,0x68,0x3E,0x0A", "", "", "", "", false, "", "", "Archives", "", "", "ar"},
-    {"zst", "0x28,0xB5,0x2F,0xFD", "", "", "", "", false, "", "", "Archives", "", "", "zstd"},
-    {"lz4", "0x04,0x22,0x4D,0x18", "", "", "", "", false, "", "", "Archives", "", "", "lz4"},
+    ruleRow("deb", "0x21,0x3C,0x61,0x72,0x63,0x68,0x3E,0x0A", "Archives", "ar"),
+    ruleRow("zst", "0x28,0xB5,0x2F,0xFD", "Archives", "zstd"),
+    ruleRow("lz4", "0x04,0x22,0x4D,0x18", "Archives", "lz4"),
     {"mp4", "0x2A,0x2A,0x2A,0x2A,0x66,0x74,0x79,0x70", "", "", "", "", false, "", "104857600", "Video", "", "", "bmff"},
     {"mov", "0x2A,0x2A,0x2A,0x2A,0x6D,0x6F,0x6F,0x76", "", "", "", "", false, "", "104857600", "Video", "", "", "bmff"},
     {"mov", "0x2A,0x2A,0x2A,0x2A,0x6D,0x64,0x61,0x74", "", "", "", "", false, "", "", "Video", "", "", "bmff"},
@@ -96,27 +108,27 @@
     {"caf", "0x63,0x61,0x66,0x66,0x00,0x01", "", "", "", "", false, "", "", "Audio", "", "", "caf"},
     {"m4a", "0x2A,0x2A,0x2A,0x2A,0x66,0x74,0x79,0x70,0x4D,0x34", "", "", "", "", false, "", "", "Audio", "", "", "bmff"},
     {"db", "0x53,0x51,0x4C,0x69,0x74,0x65,0x20,0x66,0x6F,0x72", "", "", "", "", false, "", "104857600", "Databases", "", "", "sqlt"},
-    {"pst", "0x21,0x42,0x44,0x4E", "", "", "", "", false, "", "", "Databases", "", "", "pst"},
-    {"elf", "0x7F,0x45,0x4C,0x46", "", "", "", "", false, "", "", "Programs", "", "", "elf"},
-    {"exe", "0x4D,0x5A", "", "", "", "", false, "", "", "Programs", "", "", "pe"},
-    {"mach", "0xCF,0xFA,0xED,0xFE", "", "", "", "", false, "", "", "Programs", "", "", "mach"},
-    {"mach", "0xCE,0xFA,0xED,0xFE", "", "", "", "", false, "", "", "Programs", "", "", "mach"},
-    {"mach", "0xFE,0xED,0xFA,0xCF", "", "", "", "", false, "", "", "Programs", "", "", "mach"},
-    {"mach", "0xFE,0xED,0xFA,0xCE", "", "", "", "", false, "", "", "Programs", "", "", "mach"},
-    {"mach", "0xCA,0xFE,0xBA,0xBE,0x00,0x00,0x00", "", "", "", "", false, "", "", "Programs", "", "", "mach"},
-    {"dex", "0x64,0x65,0x78,0x0A,0x30,0x33", "", "", "", "", false, "", "", "Programs", "", "", "dex"},
-    {"regf", "0x72,0x65,0x67,0x66", "", "", "", "", false, "", "", "System", "", "", "regf"},
-    {"evtx", "0x45,0x6C,0x66,0x46,0x69,0x6C,0x65,0x00", "", "", "", "", false, "", "", "System", "", "", "evtx"},
-    {"lnk", "0x4C,0x00,0x00,0x00,0x01,0x14,0x02,0x00", "", "", "", "", false, "", "", "System", "", "", "lnk"},
-    {"pcap", "0xD4,0xC3,0xB2,0xA1,0x02,0x00", "", "", "", "", false, "", "", "System", "", "", "pcap"},
-    {"pcap", "0xA1,0xB2,0xC3,0xD4,0x00,0x02", "", "", "", "", false, "", "", "System", "", "", "pcap"},
-    {"pcap", "0x4D,0x3C,0xB2,0xA1,0x02,0x00", "", "", "", "", false, "", "", "System", "", "", "pcap"},
-    {"pcng", "0x0A,0x0D,0x0D,0x0A", "", "", "", "", false, "", "", "System", "", "", "pcng"},
-    {"blnd", "0x42,0x4C,0x45,0x4E,0x44,0x45,0x52", "", "", "", "", false, "", "", "System", "", "", "blnd"},
-    {"ttf", "0x00,0x01,0x00,0x00,0x00", "", "", "", "", false, "", "", "Fonts", "", "", "font"},
-    {"otf", "0x4F,0x54,0x54,0x4F,0x00", "", "", "", "", false, "", "", "Fonts", "", "", "font"},
-    {"woff", "0x77,0x4F,0x46,0x46", "", "", "", "", false, "", "", "Fonts", "", "", "woff"},
-    {"woff", "0x77,0x4F,0x46,0x32", "", "", "", "", false, "", "", "Fonts", "", "", "woff"},
+    ruleRow("pst", "0x21,0x42,0x44,0x4E", "Databases", "pst"),
+    ruleRow("elf", "0x7F,0x45,0x4C,0x46", "Programs", "elf"),
+    ruleRow("exe", "0x4D,0x5A", "Programs", "pe"),
+    ruleRow("mach", "0xCF,0xFA,0xED,0xFE", "Programs", "mach"),
+    ruleRow("mach", "0xCE,0xFA,0xED,0xFE", "Programs", "mach"),
+    ruleRow("mach", "0xFE,0xED,0xFA,0xCF", "Programs", "mach"),
+    ruleRow("mach", "0xFE,0xED,0xFA,0xCE", "Programs", "mach"),
+    ruleRow("mach", "0xCA,0xFE,0xBA,0xBE,0x00,0x00,0x00", "Programs", "mach"),
+    ruleRow("dex", "0x64,0x65,0x78,0x0A,0x30,0x33", "Programs", "dex"),
+    ruleRow("regf", "0x72,0x65,0x67,0x66", "System", "regf"),
+    ruleRow("evtx", "0x45,0x6C,0x66,0x46,0x69,0x6C,0x65,0x00", "System", "evtx"),
+    ruleRow("lnk", "0x4C,0x00,0x00,0x00,0x01,0x14,0x02,0x00", "System", "lnk"),
+    ruleRow("pcap", "0xD4,0xC3,0xB2,0xA1,0x02,0x00", "System", "pcap"),
+    ruleRow("pcap", "0xA1,0xB2,0xC3,0xD4,0x00,0x02", "System", "pcap"),
+    ruleRow("pcap", "0x4D,0x3C,0xB2,0xA1,0x02,0x00", "System", "pcap"),
+    ruleRow("pcng", "0x0A,0x0D,0x0D,0x0A", "System", "pcng"),
+    ruleRow("blnd", "0x42,0x4C,0x45,0x4E,0x44,0x45,0x52", "System", "blnd"),
+    ruleRow("ttf", "0x00,0x01,0x00,0x00,0x00", "Fonts", "font"),
+    ruleRow("otf", "0x4F,0x54,0x54,0x4F,0x00", "Fonts", "font"),
+    ruleRow("woff", "0x77,0x4F,0x46,0x46", "Fonts", "woff"),
+    ruleRow("woff", "0x77,0x4F,0x46,0x32", "Fonts", "woff"),
 }};
 
 }  // namespace
